Developers have no way to play a slow network. A web request to a fast or local server finishes within a few frames, so loading screens, "please wait" states and aborts halfway through are hard to try by hand. Please let a development build set the environment variable FW_WEB_DELAY_MS to the least time, in milliseconds from 0 to 60000, that an http or https transfer takes from being sent to its result. Unusable values should produce a warning and be ignored. Release builds, file:// reads, requests refused before sending and runs without the variable should behave as they do today.

Today the worker's callback posts each finished response to the main-thread queue, and the posted closure calls `Deliver` at the next drain. Nothing between the transfer and the completion can hold a result back. Against a server on the same machine, a request sent in one frame is often done one or two frames later. The code that handles a request still in flight then gets almost no time on screen, and a developer who wants to watch it needs external traffic shaping or a deliberately slow server.

The program already has an offline override that plays flight mode, so simulating network conditions is an accepted idea here. A slow network is the natural companion. `WebRequestSystem` is the right home because it knows when a request is sent and decides when its result is applied. An environment variable suits a setting that is turned on by hand for one run: it needs no new public interface and no change in any caller.

I define the value as a minimum duration rather than as extra time added to every transfer. With a minimum, 800 means that no http or https result appears sooner than 800 ms after sending, however fast the server is, and this is easy to reason about when looking at a loading screen. It needs a due time per request, so the table's map has to hold a small entry with the request and a `notBefore` time instead of the bare pointer. `Deliver`, the destructor's loop and the registration in `Send` then have to go through that entry.

The wait itself must not block anything. Sleeping in the worker's callback would be the shortest solution, but one thread serves all the transfers, so a sleep for one response would stall the others and the delays would add up. Delaying the start of the transfer would avoid that, but it would add to the server's own time instead of setting a minimum. I prefer to let the transfer run normally and hold only its result.

For the holding I can use a property of `MainThreadQueue`: work posted while it drains waits for the next frame. A closure that finds its result early posts itself again, and so checks once per frame until the time has come. `PostDelivery` does this, and it moves the response along, so a large body is not copied on purpose at each round. I capture the queue as a pointer, as the constructor does now. That is safe because the closure only ever runs from that same queue.

Take FW_WEB_DELAY_MS=800 and a server that answers in 40 ms. Under the present lines the response is applied at the first drain after those 40 ms. Under the new lines `notBefore` is the send time plus 800 ms, so `IsEarly` is true at that drain and the closure goes round, roughly 45 times at 60 frames per second, until the first frame at or after 800 ms. If the server needs 1200 ms, the due time has already passed when the response arrives, and it is delivered at the same point as today. Without the variable the delay is zero, `notBefore` equals the send time, and a monotonic clock can never report a result as early.

Which requests are affected follows from where `notBefore` is set. I set it in `Send` only after the address and offline checks have passed, and only when the request is not a file read. An entry that never gets a time keeps the clock's epoch, which is always in the past. Refused and offline requests therefore still fail at the next frame, as the offline switch promises, and file:// documents, which involve no network, are not slowed. Failures that come back from the worker for http and https, such as a refused connection, are held like any other result, which is what a slow network would look like.

A held request is still in the table, so it still counts as in flight. If it is aborted meanwhile, its entry is erased, `IsEarly` answers false for the unknown id, and `Deliver` returns without doing anything. At shutdown the destructor ends the held requests as "engine shut down" along with the rest and empties the table, so a closure left in the queue would find nothing to deliver. The transfer's own time-outs are untouched: they limit the real transfer, so a delay longer than `timeoutSeconds` does not turn a success into a time-out.

Time is measured with `std::chrono::steady_clock` and not with the engine's clock. Transfers run in real time, while a headless engine may use a manual clock that advances a fixed step per frame, so mixing the two would make the minimum meaningless.

Parsing should be strict, because a typo that silently does nothing wastes time. `std::from_chars` reads "2s" as 2 but stops before the end of the text, so that value is refused, as are "-5", an empty text and 70000, which is above the 60000 limit. Each gives one warning and no delay. A usable non-zero value writes one debug line, so a forgotten setting can be recognised. The variable is read once, when the system is constructed, and it counts only when `developmentBuild` is set in the engine settings.

A test should set the variable before adding the system, send a GET to a local server and check that the request is still pending well before the delay and done after it. It should also pin down that an offline failure arrives at the next frame despite the delay, that aborting a held request runs its callback only once, and that "2s" logs a warning and slows nothing. Such a test must clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,10 @@
 #include "engine/net/web_request_system.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -13,16 +18,60 @@
 
 namespace fw {
 
-/// The requests in flight by id. Main thread only; the worker's posted results reach it through
-/// a shared pointer so that none of them needs the system itself.
+namespace {
+
+constexpr int kMaxDelayMs = 60000;
+
+/// Development builds can play a slow network: FW_WEB_DELAY_MS in the environment is the least
+/// time, in milliseconds, that an http or https transfer takes from being sent to its result.
+/// Zero (no delay) when it is unset or unusable, and in release builds.
+std::chrono::milliseconds SimulatedDelay(const Engine& engine) {
+  const char* text = std::getenv("FW_WEB_DELAY_MS");
+  if (!text || !engine.settings().developmentBuild) return std::chrono::milliseconds(0);
+  std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int ms = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0 || ms > kMaxDelayMs) {
+    Log::Warning("FW_WEB_DELAY_MS=\"{}\" ignored: expected a whole number from 0 to {}", value, kMaxDelayMs);
+    return std::chrono::milliseconds(0);
+  }
+  if (ms > 0) Log::Debug("web requests take at least {} ms (FW_WEB_DELAY_MS)", ms);
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
+
+/// The requests in flight by id. Main thread only, except PostDelivery; the worker's posted
+/// results reach it through a shared pointer so that none of them needs the system itself.
 struct WebRequestSystem::Table {
-  std::unordered_map<uint64_t, std::shared_ptr<WebRequest>> requests;
+  using SteadyClock = std::chrono::steady_clock;
+  struct Entry {
+    std::shared_ptr<WebRequest> request;
+    SteadyClock::time_point notBefore{};  // a result arriving earlier is held until then
+  };
+  std::unordered_map<uint64_t, Entry> requests;
   uint64_t nextId = 1;
+  std::chrono::milliseconds delay{0};
+
+  bool IsEarly(uint64_t id) const {
+    auto it = requests.find(id);
+    return it != requests.end() && SteadyClock::now() < it->second.notBefore;
+  }
+
+  /// Delivers at the next frame, or at the first one that is not too early for the request: until
+  /// then the result goes round through the queue once per frame. Any thread.
+  static void PostDelivery(MainThreadQueue* queue, std::shared_ptr<Table> table, uint64_t id, WebResponse response) {
+    queue->Post([queue, table = std::move(table), id, response = std::move(response)]() mutable {
+      if (table->IsEarly(id)) return PostDelivery(queue, std::move(table), id, std::move(response));
+      table->Deliver(id, std::move(response));
+    });
+  }
 
   void Deliver(uint64_t id, WebResponse response) {
     auto it = requests.find(id);
     if (it == requests.end()) return;  // aborted meanwhile
-    std::shared_ptr<WebRequest> request = std::move(it->second);
+    std::shared_ptr<WebRequest> request = std::move(it->second.request);
     requests.erase(it);
     if (response.failure != WebFailure::None) Log::Debug("web request failed: {}", response.error);
     request->Complete(std::move(response));
@@ -32,8 +81,9 @@
 WebRequestSystem::WebRequestSystem(Engine& engine) : m_engine(engine), m_table(std::make_shared<Table>()) {
   MainThreadQueue* queue = &m_engine.mainThread();
   std::shared_ptr<Table> table = m_table;
+  m_table->delay = SimulatedDelay(m_engine);
   m_worker = std::make_shared<WebWorker>([queue, table](uint64_t id, WebResponse response) {
-    queue->Post([table, id, response = std::move(response)]() mutable { table->Deliver(id, std::move(response)); });
+    Table::PostDelivery(queue, table, id, std::move(response));
   });
 }
 
@@ -41,7 +91,8 @@
   m_worker.reset();  // aborts the transfers and joins the thread
   auto pending = std::move(m_table->requests);
   m_table->requests.clear();
-  for (auto& [id, request] : pending) {
+  for (auto& [id, entry] : pending) {
+    const std::shared_ptr<WebRequest>& request = entry.request;
     request->m_cancel = nullptr;
     request->m_callbacks.clear();  // the objects they were for are gone
     WebResponse r;
@@ -56,7 +107,7 @@
 void WebRequestSystem::Send(const std::shared_ptr<WebRequest>& request) {
   uint64_t id = m_table->nextId++;
   request->m_id = id;
-  m_table->requests[id] = request;
+  m_table->requests[id].request = request;
   std::weak_ptr<Table> weakTable = m_table;
   std::weak_ptr<WebWorker> weakWorker = m_worker;
   request->m_cancel = [weakTable, weakWorker, id] {
@@ -82,6 +133,9 @@
     return failLater(WebFailure::BadUrl, prefix + "only GET is possible on a file:// address");
   if (!isFile && Network::OfflineOverride()) return failLater(WebFailure::Offline, prefix + "offline");
 
+  // Only what goes over the network is slowed; file reads and the failures above are not.
+  if (!isFile) m_table->requests[id].notBefore = Table::SteadyClock::now() + m_table->delay;
+
   WebTransferSpec job;
   job.id = id;
   job.method = request->method();
